A room name made up entirely of blank characters is refused only when those characters are the ordinary ASCII space. A name consisting of no-break spaces, ideographic spaces or zero-width characters passes IsCleanName, although it looks just as empty to anyone reading it. Such a name should be refused in the same way as a name of plain spaces, including when different blank characters are mixed. A name with at least one visible character must still be accepted, even if it also contains these characters, because ordinary text and joined emoji use them.

IsCleanName decodes the name one code point at a time and returns false at once for a byte that does not decode or for a control character. For every other code point it runs `if (cp != ' ') visible = true;`, and at the end it returns `visible`. The flag is meant to say that the name has something to look at. In practice it says that the name has something other than U+0020, which is a much weaker statement.

Take a name that is the single ideographic space U+3000, sent as the bytes 0xE3 0x80 0x80. It is well-formed UTF-8 and lies outside the ranges that IsControl tests, so the loop reaches the comparison. 0x3000 is not 0x20, so `visible` becomes true and the name is accepted. A name of one ASCII space leaves the flag false and is refused. Both look empty in a list of rooms, so the answer depends on which blank key the player's keyboard has.

The missing piece is a definition of blank that goes beyond one ASCII character. I don't want to pick a few well-known spaces by hand, because the next one would slip through. Unicode already has two properties that describe the set: White_Space covers the spaces and separators, and Default_Ignorable_Code_Point covers characters that normally draw nothing, such as joiners, direction marks and variation selectors. I add U+2800, the empty braille cell, because it belongs to neither property and still shows no dots.

The standard library has std::iswspace, but it does not fit here. Its answer depends on the process locale, and wchar_t is 16 bits wide on some platforms, so it cannot hold every code point that the decoder returns. It also says nothing about zero-width characters. A small constant table, kBlank, gives the same answer on every machine. It does have to be reviewed when Unicode extends either property, but that is rare and a new entry is one line.

The table leaves out the control characters that White_Space contains, such as tab and U+0085. IsControl covers everything below 0x20 and the range 0x7F to 0x9F, and IsCleanName returns false for those before it asks about blankness. Listing them again would suggest that they are tolerated next to visible text, which they are not. The comment on the table records this, so that nobody takes the absence for an oversight.

The other tempting approach is to refuse a name as soon as it contains any of these characters, as happens with controls. That would be wrong. The zero-width joiner holds many emoji together, the zero-width non-joiner is part of normal Persian spelling, and U+3000 is an ordinary separator in Japanese text. So the new test affects just the `visible` flag and never returns early. A blank character contributes nothing, and one visible character anywhere is enough.

For the lookup I keep the ranges in ascending order and use std::lower_bound to find the first range whose last code point is not below `cp`. The code point is blank if that range exists and starts at or before it. For 0x3000 the search stops at the range that holds exactly U+3000, so IsBlank returns true, the flag stays false and the name is refused. For U+00E9 it stops at U+034F, which starts above 0xE9, so IsBlank returns false and the name counts as visible. The search relies on the order of the table, so the comment states that too.

Mixed input follows from the same rule. A no-break space followed by U+200B and an ASCII space is three blank code points, so the flag never changes and the name is refused, whereas today the first of them is enough to accept it. The sequence U+1F468 U+200D U+1F469 is accepted at its first code point: the search lands on the range starting at 0xE0000, which is far above 0x1F468. Once the flag is set, the loop no longer calls IsBlank, but it still decodes every remaining character and checks it for controls.

What a caller notices is limited to names made of blank characters other than the ASCII space alone: IsCleanName returned true for them and now returns false. RoomService.cpp uses the function to reject a room name, so a player who sends such a name probably gets the same failure as one who sends plain spaces. I should still check that no client fills in a blank character as a default name. The signature stays as it is, and the header's promise that a name is "not only spaces" now holds for spaces outside ASCII as well.

A test should pin down both directions. Names of U+00A0, U+3000, U+200B, U+2800 and a mixture of them with ASCII spaces should be refused, each written as explicit bytes so that an editor cannot change them unnoticed. Names such as "a" followed by U+3000 and "b", the joined emoji above, and a single "é" should be accepted. It is also worth testing both ends of one wide range, for example U+2000 and U+200F, together with the neighbour U+2010, which is a visible hyphen, because an error in the bounds would show up there.

@@ -1,11 +1,47 @@
 // UTF-8 walking for log escaping and name checks.
 #include "net/server/PeerText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace vx::net {
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a reader sees nothing of: Unicode's White_Space and Default_Ignorable_Code_Point,
+// and the empty braille cell. The controls in White_Space, such as tab, are left out because
+// IsControl covers them. Keep the ranges ascending, IsBlank searches them by halves.
+constexpr CodeRange kBlank[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x2800, 0x2800},    // empty braille cell
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved, ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
 
 // Length of the UTF-8 sequence at text[at] and its code point, or 0 when it is not one.
 std::size_t DecodeAt(std::string_view text, std::size_t at, char32_t& cp) {
@@ -34,6 +70,14 @@
 
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+bool IsBlank(char32_t cp) {
+    // The first range that does not end before cp is the one that can hold it.
+    const auto* it = std::lower_bound(
+        std::begin(kBlank), std::end(kBlank), cp,
+        [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return it != std::end(kBlank) && it->first <= cp;
 }
 
 void AppendHex(std::string& out, std::uint8_t b) {
@@ -81,10 +125,11 @@
         char32_t cp = 0;
         const std::size_t n = DecodeAt(name, at, cp);
         if (n == 0 || IsControl(cp)) return false;
-        if (cp != ' ') visible = true;
+        // Blank characters are fine beside visible ones: U+200D joins the parts of an emoji.
+        if (!visible) visible = !IsBlank(cp);
         at += n;
     }
-    // Still false for an empty name.
+    // Still false for an empty name and for one made of blank characters alone.
     return visible;
 }
 
